The command line tests say little about which setting wins. A repeated /P is covered, and so is /L against /M, but a repeated /N is not, nor is a bare /P that follows a real path. The tests also do not show that /M, /L or /S takes the place of a BBSTYPE line in the control file, or that the line stands when no logon option is given. Please cover these rules, since installers combine both sources. A failing row of the options table should also show its whole argument list, because rows can share a first argument.

The options table already has some rows about precedence. The row with /PA:\ and /PB:\ expects B:\, and the two rows with /L and /M in both orders expect the later letter. The /N rows next to them each give one option, so they show how a single value is read but not what a second /N does. The declaration of read_command_line promises that options are applied in order and that later ones win, so the node deserves the same check as the path and the logon.

The second gap concerns the control file. As I know the program, read_control_file applies its defaults, then the file, then the command line, and a logon option replaces BBSTYPE. The test of the unreadable node goes through that function, but its control file is empty. Its /M therefore never competes with a BBSTYPE line, and a mistake in that replacement could pass unnoticed.

For the node I want four rows. With /N2 and then /N5 the expected node is 5, and in the opposite order it is 2. A scan that kept the first value, or the larger one, would fail one of the two. The other two rows put /NX and a bare /N after /N5 and expect 0. The table already expects 0 for each of those options alone, from a start value of 7, so an unreadable later option must replace the 5 as well.

For the path I want the cases where the later value is shorter. /PC:\BBS\NODE2 followed by /PD:\ should give D:\, with nothing left of the longer text. /PC:\BBS followed by a bare /P should give a single backslash, because the table already expects that result for /P alone. The existing pair A:\ and B:\ has equal lengths, so it cannot show a leftover tail.

For the logon, /S should lose to a later /L and win over an earlier one. Rows that mix the three kinds belong here too. /L, /PD:\DOOR and /N2 in that order should set all three fields, just as the existing row does with the node first. An interleaved row that repeats every kind should end with node 5, path B:\ and Maint. I also put /X and a plain L after /M, to show that words which are not options do not undo a logon.

These rows make an existing weakness worse. The loop traces only the first argument of a row, or an empty text when there is none. For the row /N5, /NX the present trace is just /N5, which is the same as for the row /N5, /N2, so a failure would not tell the reader which combination broke. The trace should print the full list, which for that row becomes [/N5][/NX].

I put brackets around each argument instead of joining them with spaces. The table has a row with a space inside one argument, /N 3, and another that ends with an empty argument. With spaces as separators, the first would look like two arguments and the second would lose its last one. An empty list still gives an empty trace, so the special case in the present expression is no longer needed.

The control file needs tests of its own, because the table runs the scan alone and never looks at door.bbs_type. I choose WWIV as the value of BBSTYPE. It is a word that the table of BBS types accepts, and its type cannot be reached by /M, /L or /S. If the expected type were Local, for example, the test could not tell whether the file or the option had chosen it.

With the file BBSTYPE WWIV and no arguments, door.bbs_type should be BbsType::Wwiv, and with /M it should be BbsType::Maint. I place a row without arguments directly after the /M row, so that a logon left over from the previous read would show up as Maint where Wwiv is expected. /L should give Local, /S should give Qbbs, and /S followed by /M should give Maint. Finally, /X with a plain L must leave the file's type alone.

A separate test covers /N and /P beside the same BBSTYPE line. It passes each of them twice and expects node 3, path D:\DOOR\, the type Wwiv and no logon override. I keep it apart from the loop because it checks other fields, and adding a node and a path to each logon row would only obscure what those rows are about. Both tests stop after read_control_file. Going on to read_drop_file would bring in the readers, and the WWIV one would probably want a drop file that has nothing to do with precedence.

Both tests need the process arguments set before the control file is read, so a small fixture method beside scan does that. The test of the unreadable node can stay as it is, since it goes on to the drop file and explains why its empty control file must exist. The comment at the top must change, though: it says that one test takes the longer way, and there will be three. The comment above the options table should also state the rule that the last option wins.

All of these expectations describe what the program already promises, so no production code has to change. I leave numbers that overflow and binary node values out, because their exact result does not follow from the rules used here. The one assumption I make about the control file is its line ending: I write CR and LF, which a reader of DOS text files should accept. The existing expectations all remain, and only the trace text of the table rows differs.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to read_command_line and compares what it leaves in shared state: the node
  * number and drop path in door, and logon_override. Most tests go through scan, which sets the
- * process arguments before the read. One test takes the longer way, through read_control_file and
- * read_drop_file, to follow a node of 0 to its final value.
+ * process arguments before the read. Three tests take the longer way through read_control_file:
+ * two set the options against a BBSTYPE line, and one goes on through read_drop_file to follow a
+ * node of 0 to its final value.
  */
 #include <optional>
 #include <string>
@@ -22,6 +23,19 @@
     pc_.process.args = std::move(args);
     read_command_line();
   }
+
+  // Reads tindrel.ctl, which the test has written, with these arguments on the command line.
+  void read_control_file_with(std::vector<std::string> args) {
+    pc_.process.args = std::move(args);
+    read_control_file("tindrel.ctl");
+  }
+
+  // The whole argument list for a trace, each argument in brackets: some are empty or hold spaces.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line;
+  }
 };
 
 TEST_F(CommandLineTest, NoArgumentsEmptyThePathAndKeepTheNode) {
@@ -36,7 +50,8 @@
 
 // The node wraps at 256: 300 becomes 300 - 256 = 44, and -1 becomes 255. Text that is no number
 // gives 0, not the old 7. A path gains a backslash unless it already ends in one, so a bare /P
-// yields just a backslash.
+// yields just a backslash. Of the options that set the same field the last one wins, even when it
+// is an unreadable number or a bare /P; options for different fields leave each other alone.
 TEST_F(CommandLineTest, Options) {
   struct Case {
     std::vector<std::string> args;
@@ -52,21 +67,32 @@
       {{"/NX"}, 0, "", std::nullopt},
       {{"/N"}, 0, "", std::nullopt},
       {{"/N 3"}, 3, "", std::nullopt},  // a quoted space: the number rule skips it
+      {{"/N2", "/N5"}, 5, "", std::nullopt},
+      {{"/N5", "/N2"}, 2, "", std::nullopt},
+      {{"/N5", "/NX"}, 0, "", std::nullopt},  // the 5 does not come back
+      {{"/N5", "/N"}, 0, "", std::nullopt},
       {{"/PC:\\BBS"}, 7, "C:\\BBS\\", std::nullopt},
       {{"/pc:\\bbs\\node2"}, 7, "C:\\BBS\\NODE2\\", std::nullopt},
       {{"/PC:\\BBS\\"}, 7, "C:\\BBS\\", std::nullopt},
       {{"/P"}, 7, "\\", std::nullopt},
       {{"/P/var/bbs/"}, 7, "/VAR/BBS/\\", std::nullopt},
       {{"/PA:\\", "/PB:\\"}, 7, "B:\\", std::nullopt},
+      {{"/PC:\\BBS\\NODE2", "/PD:\\"}, 7, "D:\\", std::nullopt},  // no tail of the longer path
+      {{"/PC:\\BBS", "/P"}, 7, "\\", std::nullopt},
       {{"/L", "/M"}, 7, "", BbsType::Maint},
       {{"/M", "/L"}, 7, "", BbsType::Local},
       {{"/s"}, 7, "", BbsType::Qbbs},
       {{"/LOCAL"}, 7, "", BbsType::Local},  // the letter counts, the rest is ignored
       {{"/X", "/?", "/", "L", "3", "N5", ""}, 7, "", std::nullopt},
       {{"/N2", "/PD:\\DOOR", "/L", "extra"}, 2, "D:\\DOOR\\", BbsType::Local},
+      {{"/L", "/PD:\\DOOR", "/N2"}, 2, "D:\\DOOR\\", BbsType::Local},
+      {{"/N2", "/L", "/PA:\\", "/M", "/PB:\\", "/N5"}, 5, "B:\\", BbsType::Maint},
+      {{"/L", "/S"}, 7, "", BbsType::Qbbs},
+      {{"/S", "/L"}, 7, "", BbsType::Local},
+      {{"/M", "/X", "L"}, 7, "", BbsType::Maint},  // what is no option undoes nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     // A scan without /N keeps the node, so it is reset here. Path and logon carry over from the
     // row before, and rows expecting neither show that the scan clears them.
     door.node_number = 7;
@@ -87,6 +113,38 @@
   EXPECT_EQ(door.bbs_type, static_cast<int>(BbsType::Maint));
   read_drop_file();
   EXPECT_EQ(door.node_number, 1);
+}
+
+// WWIV is a type that no option can choose, so it can only come from the file. The row without
+// arguments after /M shows that a logon option counts for its own read and no longer.
+TEST_F(CommandLineTest, LogonOptionReplacesTheBbsTypeLine) {
+  struct Case {
+    std::vector<std::string> args;
+    BbsType type;
+  } cases[] = {
+      {{}, BbsType::Wwiv},
+      {{"/M"}, BbsType::Maint},
+      {{}, BbsType::Wwiv},
+      {{"/L"}, BbsType::Local},
+      {{"/S"}, BbsType::Qbbs},
+      {{"/S", "/M"}, BbsType::Maint},
+      {{"/X", "L"}, BbsType::Wwiv},
+  };
+  write_file("tindrel.ctl", "BBSTYPE WWIV\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    read_control_file_with(c.args);
+    EXPECT_EQ(door.bbs_type, static_cast<int>(c.type));
+  }
+}
+
+TEST_F(CommandLineTest, NodeAndPathLeaveTheBbsTypeLineAlone) {
+  write_file("tindrel.ctl", "BBSTYPE WWIV\r\n");
+  read_control_file_with({"/N2", "/PC:\\BBS", "/N3", "/PD:\\DOOR"});
+  EXPECT_EQ(door.bbs_type, static_cast<int>(BbsType::Wwiv));
+  EXPECT_EQ(door.node_number, 3);
+  EXPECT_EQ(door.drop_path, "D:\\DOOR\\");
+  EXPECT_FALSE(logon_override.has_value());
 }
 
 // Arguments of any content: the scan ends and keeps its fields in bounds.
